When a track bar has Keyboard on and the focus, its dotted focus rectangle is drawn in the tick colour. If a program picks a tick colour that equals or nearly equals the background, for instance to make the ticks unobtrusive, the focus rectangle disappears as well, and someone working from the keyboard cannot tell which control the arrow keys will move. The focus rectangle should stay distinguishable from the background in that situation, on light and dark backgrounds alike. Where the tick colour already differs clearly from the background, the rectangle keeps that colour. The ticks themselves stay as they are.

Paint fills the off-screen bitmap with Color(), and then, if FKeyboard is set and the control is focused, calls DrawFocusMark with tick as the colour. DrawFocusMark takes that colour as given and sets every second pixel of the outermost ring with it. Nothing compares the colour with the background it lands on. The mark is therefore only as visible as the ticks are, although the two serve different purposes: faint ticks are a matter of taste, but a faint focus mark leaves a keyboard user without orientation.

The substitution belongs in the focus mark alone. I could adjust tick in Paint before it is used, but the same value probably goes on to the pen that draws the ticks, and a program that hides its ticks by colour would suddenly see them. A separate focus colour property would be the more general answer, but it needs a declaration in the class and leaves existing programs with an invisible mark until they set it. Choosing a fallback inside DrawFocusMark needs no new setting and keeps its signature.

The comparison has to work on plain colours. Both BackColor and the tick colour may be system colours such as clBtnFace, whose numeric value says nothing about their red, green and blue. The canvas already offers what I need: Pixel returns the plain 0x00BBGGRR colour of a pixel. At the point where the mark is drawn only the background has been painted, so pixel (0, 0) holds the resolved background. Setting that pixel to the requested colour and reading it back gives the colour as it really shows. The probe leaves no trace, because (0, 0) belongs to the ring and the first loop paints it again in the final colour.

For the test itself I compare the channels and accept the requested colour as soon as one of them differs by 32 or more. Comparing brightness alone would reject a red mark on a grey of equal brightness, which is easy to see. A strict contrast ratio would replace many tick colours that people can already make out, and so change the look of bars that work today. The limit of 32 is a judgement, and I keep it low on purpose so that the fallback only steps in when the colours nearly coincide.

When the fallback applies, the choice is black or white according to the weighted brightness of the background, with 128 as the dividing line. That always yields a visible mark. A brightness of 128 or more requires at least one channel of 128 or more, which is far from black, and a brightness below 128 requires at least one channel below 128, which is far from white.

Take a background of 0x00C0C0C0 with ticks of 0x00C8C8C8. At present the ring is drawn in 0x00C8C8C8, only 8 away from the background in each channel. With the change the difference of 8 is below 32, the brightness is 192, and the ring becomes black. With ticks of 0x00808080 on the same background the difference is 64, so the ring keeps 0x00808080. On a dark background of 0x00181818 with black ticks the difference is 24, and the ring becomes white.

The guard for an empty client area has to stay in front of the probe, since there is no pixel (0, 0) to read without one. The comment in Paint also gains a reason to exist: drawing the mark directly after the background is no longer only a question of what covers what, because the mark now reads the background from the bitmap. Moving the call below the slide or the thumb could make it compare against the wrong colour, so I want that dependency written down there.

A test should focus a bar with Keyboard on and read a ring pixel such as (0, 0) for three cases: a tick colour equal to a light background gives black, one equal to a dark background gives white, and a clearly different one comes through unchanged. Two tick colours whose largest channel difference is 31 and 32 pin the limit. It is also worth checking a tick pixel in the first case, to show that the ticks keep their own colour.

@@ -27,6 +27,30 @@
   c.SetPixel(r.Left, bottom, color);
   c.SetPixel(right, r.Top, color);
   c.SetPixel(right, bottom, color);
+}
+
+// The least difference in one colour channel that lets a dotted line be told from what is
+// behind it.
+constexpr int32_t kMarkContrast = 32;
+
+// A channel of a plain 0x00BBGGRR colour: 0 is red, 1 green, 2 blue.
+constexpr int32_t Channel(TGraphicsColor color, int index) {
+  return static_cast<int32_t>((static_cast<uint32_t>(color) >> (8 * index)) & 0xFF);
+}
+
+// Whether two plain colours differ by kMarkContrast or more in at least one channel.
+bool StandsOut(TGraphicsColor mark, TGraphicsColor back) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(Channel(mark, i) - Channel(back, i)) >= kMarkContrast) return true;
+  return false;
+}
+
+// Black for a light plain background colour, white for a dark one. The weights are the usual
+// ones for the brightness of red, green and blue.
+TGraphicsColor ContrastingColor(TGraphicsColor back) {
+  const int32_t brightness =
+      (299 * Channel(back, 0) + 587 * Channel(back, 1) + 114 * Channel(back, 2)) / 1000;
+  return brightness >= 128 ? Nuv::clBlack : Nuv::clWhite;
 }
 
 // Calls draw(pos(i)) for the tick values i = k * step, k = 0 .. lastK, and then for i = last,
@@ -112,8 +136,14 @@
 }
 
 void TNuvTrackBar::DrawFocusMark(TCanvas& c, int32_t W, int32_t H, TGraphicsColor color) const {
-  // The outermost ring, dotted: the pixels whose x + y is even.
+  // The outermost ring, dotted: the pixels whose x + y is even. In the given colour, or in
+  // black or white where that colour would be lost on the background.
   if (W <= 0 || H <= 0) return;
+  // Either colour may be a system colour, so they are compared as the canvas shows them. The
+  // pixel used for it is one of the ring's own: the first loop paints it again.
+  const TGraphicsColor back = c.Pixel(0, 0);
+  c.SetPixel(0, 0, color);
+  if (!StandsOut(c.Pixel(0, 0), back)) color = ContrastingColor(back);
   for (int32_t x = 0; x < W; x += 2) c.SetPixel(x, 0, color);
   for (int32_t x = (H - 1) % 2; x < W; x += 2) c.SetPixel(x, H - 1, color);
   for (int32_t y = 2; y < H - 1; y += 2) c.SetPixel(0, y, color);
@@ -188,7 +218,8 @@
   c.Brush().SetColor(Color());
   c.Rectangle(-1, -1, W + 1, H + 1);
   c.Brush().SetStyle(Nuv::bsClear);
-  // Beneath everything else: the mark shows on the background only.
+  // Beneath everything else: the mark shows on the background only. It also reads the
+  // background's colour from the bitmap, so nothing else may be drawn before it.
   if (FKeyboard && Focused()) DrawFocusMark(c, W, H, tick);
 
   const bool vertical = Vertical();
